Code page 936 conversion relies on two things that POSIX leaves to each iconv implementation. It opens the code page only as "CP936", so it throws where iconv knows the encoding only as "GBK". It also trusts iconv to fail on a character the code page lacks, but an implementation may write a substitute and report success, and the altered text is then stored silently. Conversion should work under either name. Encoding should give nullopt for any text whose stored bytes would not decode to exactly that text. Decoding results and the existing error messages should stay the same.

The conversion has two dependencies on the iconv at hand. The `Converter` constructor passes its two names straight to `iconv_open` and throws `std::runtime_error` when the descriptor is -1, and both functions spell the code page as "CP936". POSIX does not standardise encoding names, so an iconv that knows this encoding only as "GBK" makes every non-ASCII text throw. ASCII texts return before a converter is needed, so such a platform looks healthy until the first Chinese caption.

The second dependency is quieter. In `convert`, any result other than -1 ends the loop as a success. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target encoding lacks, and the return value then counts those non-identical conversions. A positive count is therefore accepted just like zero. The header promises nullopt for a character that code page 936 has no bytes for, but `encodeCodePage936` returns nullopt only when `convert` yields an offset. Where iconv substitutes, the promise is broken and the caller gets different text with no sign of it.

Take U+1F600, four bytes in UTF-8, on an iconv that writes an asterisk for it and returns 1. Today the loop breaks, `convert` returns "*", and `encodeCodePage936` hands "*" back as the bytes to store. With the new check, "*" decodes to "*", which differs from the four input bytes, so the answer is nullopt. On an iconv that fails with EILSEQ the present code already gives nullopt, and it still will. The text 开始 is the ordinary case: it encodes to BF AA CA BC, those four bytes decode to the same six UTF-8 bytes, and the result is what it is today.

The obvious alternative is to treat a positive count as a failure. I prefer reading the bytes back, for two reasons. First, when the output buffer fills up, iconv returns -1 with E2BIG and the count for that call is lost, so the loop could resume and finish with zero after an earlier substitution. Second, a count is only as good as the implementation that reports it, and an iconv that drops a character without counting it would still get through. Comparing the decoded bytes with the input tests the property that matters for a stored text, whatever iconv did on the way.

The price is a second conversion for each non-ASCII text that is encoded. These texts are short and the descriptors stay open, so I accept that. The encoder's lock is released when `convert` returns, so the decoder's lock is never taken while the encoder's is held. Encoding now needs the decoder as well, so both descriptors move into small accessor functions with function-local statics. They are still opened on first use. One consequence is that encoding also throws if iconv can encode to the code page but cannot decode from it. I think that is right, because such a platform could not read its own files.

The check is also slightly stricter than catching substitutes. If some iconv maps two different characters to the same bytes, only the one that decodes from those bytes is accepted, and the other now yields nullopt. That follows from the rule that a stored text must come back unchanged. `value_encoding.cpp` calls `encodeCodePage936`, and it probably already treats nullopt as text that cannot be stored, but that still has to be checked.

For the names, I try "CP936" first and "GBK" second. The order matters because implementations may distinguish the two at the edges, and a platform that accepts "CP936" today must keep using it. The second name is tried only when `errno` is EINVAL, which is how `iconv_open` reports an unsupported conversion. After a shortage of memory or file descriptors, falling through could settle on a different table for the life of the process, so that case throws at once. The exception texts still name CP936 and UTF-8 in the same order as now.

Decoding needs no matching check, because UTF-8 can represent every character the code page can hold. `decodeCodePage936` therefore only changes where it gets its converter, and it still reports the offset at which iconv stopped. Substituted characters still count as converted inside `convert`, so I say so beside the break, where a reader might otherwise take success to mean an exact conversion.

The existing tests already require nullopt for an emoji and for "a\xC3", and on a substituting iconv the emoji case is the one that guards the new check. A further test could encode a mixed text such as "a开始" and assert that decoding the result gives the same string, which pins down the property itself. The fallback to the second name can only be exercised on a platform whose iconv lacks the first, so it is best covered by running the same tests there.

@@ -16,16 +16,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The names iconv implementations give code page 936, in order of preference.
+// POSIX fixes no names, and an implementation may know only the second, that
+// of the encoding the code page is built on.
+constexpr const char* codePageNames[] = {"CP936", "GBK"};
+
+enum class Direction { Decode, Encode };
+
 // An iconv descriptor kept open for the life of the process: opening one
 // costs far more than converting the few short texts of a description. A
 // descriptor carries conversion state, so one caller uses it at a time.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-        }
-    }
+    explicit Converter(Direction direction) : handle_(openDescriptor(direction)) {}
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -46,6 +49,8 @@
             std::size_t outLeft = output.size() - written;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             written = output.size() - outLeft;
+            // Success, though iconv may have written substitutes for characters
+            // the target lacks: encodeCodePage936 reads its result back to find them.
             if (result != static_cast<std::size_t>(-1)) break;
             if (errno != E2BIG) return static_cast<std::size_t>(in - input.data());
             output.resize(output.size() * 2);
@@ -55,9 +60,41 @@
     }
 
 private:
+    // A descriptor under the first name this iconv knows for the code page.
+    static iconv_t openDescriptor(Direction direction) {
+        const bool decoding = direction == Direction::Decode;
+        for (const char* name : codePageNames) {
+            const iconv_t handle =
+                decoding ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+            if (errno != EINVAL) break;  // not a matter of the name
+        }
+        throw std::runtime_error(decoding ? "iconv cannot convert from CP936 to UTF-8"
+                                          : "iconv cannot convert from UTF-8 to CP936");
+    }
+
     iconv_t handle_;
     std::mutex mutex_;
 };
+
+Converter& decoder() {
+    static Converter converter(Direction::Decode);
+    return converter;
+}
+
+Converter& encoder() {
+    static Converter converter(Direction::Encode);
+    return converter;
+}
+
+// Whether `stored` decodes to exactly `utf8`. What iconv does with a character
+// the target encoding lacks is up to the implementation: it may fail, or write
+// something else and report success.
+bool readsBackAs(std::string_view stored, std::string_view utf8) {
+    const auto decoded = decoder().convert(stored);
+    const auto* text = std::get_if<std::string>(&decoded);
+    return text != nullptr && *text == utf8;
+}
 
 }  // namespace
 
@@ -65,8 +102,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
     if (isAscii(bytes)) return std::string(bytes);
 
-    static Converter decoder("UTF-8", "CP936");
-    auto result = decoder.convert(bytes);
+    auto result = decoder().convert(bytes);
     if (auto* failedAt = std::get_if<std::size_t>(&result)) return InvalidText{*failedAt};
     return std::get<std::string>(std::move(result));
 }
@@ -74,10 +110,10 @@
 std::optional<std::string> encodeCodePage936(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
 
-    static Converter encoder("CP936", "UTF-8");
-    auto result = encoder.convert(utf8);
-    if (std::holds_alternative<std::size_t>(result)) return std::nullopt;
-    return std::get<std::string>(std::move(result));
+    auto result = encoder().convert(utf8);
+    auto* stored = std::get_if<std::string>(&result);
+    if (stored == nullptr || !readsBackAs(*stored, utf8)) return std::nullopt;
+    return std::move(*stored);
 }
 
 }  // namespace format
